The controller-only story viewer tests check the owner, the index and the bar, but not the rest of what the controller reports to its view. A wrong ring, story count or picture, a stuck loading flag, or a replayed video that keeps its old key would all pass. The exact swipe speed that closes the viewer and the hold have no test on the bare controller either. Please cover this state and these two inputs without the window, so that a regression shows up in the controller tests. Keep every existing check at least as strict.

The tests that drive StoryViewerController without a window look at a narrow part of it. The walk across members compares set().owner in one place and index() in another, and the start test compares index() and the bar. The view also needs to know which ring is playing, how many stories the set has, which picture to load, whether a load is under way and whether the bar is held. None of these is compared in the walk or in the start test.

The walk shows the gap best. After going back from b over the empty member, the present lines wait for the owner "a" and then expect index 1. Suppose ring() stayed at 1, the position of the empty member, while the set was already that of a. Owner and index would still match, so the test would pass although ring() disagrees with the set.

Checking each getter on its own line at every step would close the gap, but it would bury the walk under five comparisons per move. I prefer one helper, shown(), that puts owner, story number, count, ring and picture file into a single string. A step then reads as one expectation, and a failure prints the whole position at once instead of one number without context.

With that helper, the step back to a is expected to read "a 2/2 ring 0 2.png". In the faulty case above, the string would be "a 2/2 ring 1 2.png" and the comparison would fail. The present lines see "a" and 1 in both cases, so they cannot tell the two apart.

The picture part takes only the last path segment of mediaUrl(). The full address begins with the origin of the test server, which is of no interest here. The file name is enough to prove that the address belongs to the story at the current index, because the story ids, and so the file names, differ between a and b.

The steps that change member load asynchronously, so I keep the existing QTRY_COMPARE on the owner and take the full position only once the owner has arrived. Polling the whole string would also work in principle, but it would read the item and the address in the middle of a transition, and this test makes no promise about those moments. Moves inside one set are compared directly, as they are today.

Two steps in the walk are currently taken in pairs without a look in between. From a's first story, next() is called twice before anything is compared, and at the end of b it is called twice before the close is counted. I want a comparison between the calls. It shows that the first call reaches the second story, and that no close is requested while b's last story is still on show.

The repeated first story deserves more than an unchanged position. When prev() is called on the first story of the first member, owner and index stay the same, so a prev() that did nothing would satisfy the present lines. The test comment says that the story shows itself again, and the visible effect of this is that the bar starts over. A spy on barRestarted, cleared just before the call, tells a new showing from no reaction. I only ask for at least one signal, because the number of signals is not the point.

The video test has a similar hole. It moves from the video to the picture and checks that a late length of 9000 leaves the duration at 5000, but it never goes back. The header documents that each showing gets its own key so that a video shown again is replayed. I therefore keep itemKey() from the first showing, call prev(), and expect index 0, a different key and a stopped bar. A new videoLength(12000) must then start the bar again at 12000.

Loading needs a test of its own, because await(viewer->load(false)) skips the state in between. I hold the reply on the server and wait until the request is counted there. At that point loading() must be true, while there is no set, the count is 0 and the bar does not run. After release, the same controller must report that loading is over and show "zoya 1/2 ring 0 1.png". Waiting for the request first makes sure that the state is read while the reply really is outstanding.

The closing speed is a numeric rule: closingSpeed is 300, and only a downward swipe faster than that closes. Mouse movement in a window cannot hit an exact speed, so the bare controller is the right place for the boundary. Four rows cover it: minus 600 for an upward swipe, 0, exactly 300 and 301. Only 301 may set closed() and request a close, and that request must carry "zoya". I derive the speeds from the constant, so the rows stay meaningful if the limit is tuned later.

For the hold, I call toggleHeld() twice and compare held() and the number of heldChanged signals after each call. The bar must not restart during either call, because barRestarted means that the bar begins again from 0, and a hold has to continue from where it stopped. I leave out what happens to a hold when the story changes, since nothing I know of the controller settles that, and a guess should not become a requirement.

The late-reply test already proves that no set is taken and no story is reported seen after close(). It does not look at the close itself. A spy there can show that the request comes at once, before the reply is released, that it carries no owners, and that the arriving reply does not trigger a second one. I also expect seenOwners() to stay empty, because that list is what a close hands back.

No existing check becomes weaker. Where shown() replaces an index() or owner comparison in the walk, the string contains the same two values together with the others, and the start test keeps its index() line. The start test's position is built from its row: with the second of three stories unseen, it becomes "zoya 2/3 ring 0 2.png". The summary at the top of the file names the calls that the controller tests make, so it has to mention the new ones and the helper as well.

@@ -2,7 +2,8 @@
  * Tests the story viewer in two ways: its StoryViewerController on its own against fake story
  * sets, and the viewer opened through Nav in the signed-in harness window. Fake video players are
  * published on the engine for the window tests. controller() builds an unloaded controller, and
- * tests await load() and then call next(), prev() or videoLength(). open() shows the viewer, and
+ * tests await load() and then call next(), prev(), videoLength(), toggleHeld() or swipeEnded();
+ * shown() tells in one line what such a controller shows. open() shows the viewer, and
  * tests then drive it with keys, clicks and swipes and read its QML parts by object name. Seen
  * reports are read back from the server's requests ending in "/seen".
  */
@@ -68,6 +69,18 @@
         viewer->setRingList(rings(owners), start);
         return viewer;
     }
+    // What a loaded controller shows, in one line: the owner, the story's number (from 1) of the
+    // set's count, the ring's index (from 0) and the file name of the story's media. For example,
+    // the first of b's two stories, with b the third ring, gives "b 1/2 ring 2 3.png".
+    static QString shown(const StoryViewerController& viewer)
+    {
+        return QString("%1 %2/%3 ring %4 %5")
+            .arg(viewer.set().owner)
+            .arg(viewer.index() + 1)
+            .arg(viewer.count())
+            .arg(viewer.ring())
+            .arg(viewer.mediaUrl().section('/', -1));
+    }
     // Each request whose path ends in "/seen" gives its second-to-last path segment plus its raw
     // query. For example, a path ending "2/seen" with query "src=s-zoya" gives "2?src=s-zoya".
     // Order follows the server's request list.
@@ -161,6 +174,8 @@
         auto viewer = controller({"zoya"}, 0);
         await(viewer->load(false));
         QCOMPARE(viewer->index(), first);
+        // Story ids count from 1, so the media's file name carries the story's number.
+        QCOMPARE(shown(*viewer), QString("zoya %1/%2 ring 0 %1.png").arg(first + 1).arg(seen.size()));
         // An image story runs the bar for 5000 ms.
         QVERIFY(viewer->barRunning() && viewer->barDuration() == 5000);
         QTRY_COMPARE(seenReports(), reports);
@@ -175,30 +190,36 @@
         // Start index 2 opens the set of b.
         auto viewer = controller({"a", "empty", "b"}, 2);
         QSignalSpy closing(viewer.get(), &StoryViewerController::closeRequested);
-        await(viewer->load(false));
-        QCOMPARE(viewer->set().owner, QString("b"));
+        QSignalSpy restarted(viewer.get(), &StoryViewerController::barRestarted);
+        await(viewer->load(false));
+        QCOMPARE(shown(*viewer), QString("b 1/2 ring 2 3.png"));
 
         // Back from b's first story passes over the empty member to a's last.
         viewer->prev();
         QTRY_COMPARE(viewer->set().owner, QString("a"));
-        QCOMPARE(viewer->index(), 1);
+        QCOMPARE(shown(*viewer), QString("a 2/2 ring 0 2.png"));
         // The empty set of the member in between was fetched once on the way and then passed over.
         QCOMPARE(m_server->count("GET", stories + "empty"), 1);
         viewer->prev();
-        QCOMPARE(viewer->index(), 0);
-        // The first story of the first member shows itself again.
+        QCOMPARE(shown(*viewer), QString("a 1/2 ring 0 1.png"));
+        // The first story of the first member shows itself again, its bar from the start.
+        restarted.clear();
         viewer->prev();
-        QCOMPARE(viewer->set().owner, QString("a"));
-        QCOMPARE(viewer->index(), 0);
+        QCOMPARE(shown(*viewer), QString("a 1/2 ring 0 1.png"));
+        QVERIFY(!restarted.isEmpty());
+        QVERIFY(viewer->barRunning());
 
         // Forward over the empty member again, to the end of b, then out.
         viewer->next();
+        QCOMPARE(shown(*viewer), QString("a 2/2 ring 0 2.png"));
         viewer->next();
         QTRY_COMPARE(viewer->set().owner, QString("b"));
         // Passing the empty member a second time fetches it again.
         QCOMPARE(m_server->count("GET", stories + "empty"), 2);
-        QCOMPARE(viewer->index(), 0);
-        viewer->next();
+        QCOMPARE(shown(*viewer), QString("b 1/2 ring 2 3.png"));
+        viewer->next();
+        QCOMPARE(shown(*viewer), QString("b 2/2 ring 2 4.png"));
+        QVERIFY(closing.isEmpty());
         viewer->next();
         QCOMPARE(closing.size(), 1);
         // The close request carries the owners visited, as b then a. The next call after that must
@@ -231,10 +252,20 @@
         viewer->videoLength(12000);
         QVERIFY(viewer->barRunning());
         QCOMPARE(viewer->barDuration(), 12000);
+        const QString firstShowing = viewer->itemKey();
         // A late length from a video no longer shown changes nothing.
         viewer->next();
         viewer->videoLength(9000);
         QCOMPARE(viewer->barDuration(), 5000);
+        // Going back shows the video anew: under another key, so that it replays, and with a bar
+        // that waits for the length once more.
+        viewer->prev();
+        QCOMPARE(viewer->index(), 0);
+        QVERIFY(viewer->itemKey() != firstShowing);
+        QVERIFY(!viewer->barRunning());
+        viewer->videoLength(12000);
+        QVERIFY(viewer->barRunning());
+        QCOMPARE(viewer->barDuration(), 12000);
     }
 
     void aFailedLoadReportsAndCloses()
@@ -256,12 +287,82 @@
         // load() must finish without taking a set or reporting anything seen.
         m_server->hold("GET", stories + "zoya");
         auto viewer = controller({"zoya"}, 0);
+        QSignalSpy closing(viewer.get(), &StoryViewerController::closeRequested);
         auto loading = viewer->load(false);
         viewer->close();
+        // The close is requested at once, without waiting for the reply.
+        QVERIFY(viewer->closed());
+        QCOMPARE(closing.size(), 1);
+        QVERIFY(closing.at(0).at(0).toStringList().isEmpty());
         m_server->release();
         await(std::move(loading));
         QVERIFY(!viewer->hasSet());
+        QVERIFY(viewer->seenOwners().isEmpty());
+        // The late reply does not request a close again.
+        QCOMPARE(closing.size(), 1);
         QVERIFY(seenReports().isEmpty());
+    }
+
+    void tellsThatItLoadsUntilTheStoriesArrive()
+    {
+        m_server->onJson("GET", stories + "zoya", 200, set("zoya", {story(1, true), story(2, true)}));
+        m_server->hold("GET", stories + "zoya");
+        auto viewer = controller({"zoya"}, 0);
+        auto loading = viewer->load(false);
+        // While the reply is held there is nothing to show, and the bar does not run.
+        QTRY_COMPARE(m_server->count("GET", stories + "zoya"), 1);
+        QVERIFY(viewer->loading() && !viewer->hasSet());
+        QCOMPARE(viewer->count(), 0);
+        QVERIFY(!viewer->barRunning());
+        m_server->release();
+        await(std::move(loading));
+        QVERIFY(!viewer->loading() && viewer->hasSet());
+        QCOMPARE(shown(*viewer), QString("zoya 1/2 ring 0 1.png"));
+        QVERIFY(viewer->barRunning());
+    }
+
+    void onlyASwipeFasterThanTheClosingSpeedCloses_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("closes");
+        // Downward speeds are positive, and the closing speed itself is not yet fast enough.
+        const double limit = StoryViewerController::closingSpeed;
+        QTest::newRow("upwards") << -2 * limit << false;
+        QTest::newRow("no speed") << 0.0 << false;
+        QTest::newRow("at the limit") << limit << false;
+        QTest::newRow("above the limit") << limit + 1 << true;
+    }
+    void onlyASwipeFasterThanTheClosingSpeedCloses()
+    {
+        QFETCH(double, speed);
+        QFETCH(bool, closes);
+        m_server->onJson("GET", stories + "zoya", 200, set("zoya", {story(1, true)}));
+        auto viewer = controller({"zoya"}, 0);
+        QSignalSpy closing(viewer.get(), &StoryViewerController::closeRequested);
+        await(viewer->load(false));
+        viewer->swipeEnded(speed);
+        QCOMPARE(viewer->closed(), closes);
+        QCOMPARE(closing.size(), closes ? 1 : 0);
+        if (closes)
+            QCOMPARE(closing.at(0).at(0).toStringList(), QStringList{"zoya"});
+    }
+
+    void aHoldIsToldWithoutRestartingTheBar()
+    {
+        m_server->onJson("GET", stories + "zoya", 200, set("zoya", {story(1, true)}));
+        auto viewer = controller({"zoya"}, 0);
+        await(viewer->load(false));
+        QSignalSpy held(viewer.get(), &StoryViewerController::heldChanged);
+        QSignalSpy restarted(viewer.get(), &StoryViewerController::barRestarted);
+        QVERIFY(!viewer->held());
+        viewer->toggleHeld();
+        QVERIFY(viewer->held());
+        QCOMPARE(held.size(), 1);
+        viewer->toggleHeld();
+        QVERIFY(!viewer->held());
+        QCOMPARE(held.size(), 2);
+        // A restart would send the bar back to 0 instead of letting it run on.
+        QVERIFY(restarted.isEmpty());
     }
 
     void playsInTheWindowAndHandsBackTheOwners()
